Scripts that drive a GUI with testdriver can wait for only one thing: a visible top-level window with a given title. To wait for a control to appear, a text to change, a window to close or a pixel to take a colour, a script must start the program again and again and parse its output. Please add `waitchild`, `waittext`, `waitclose` and `waitpixel` commands, each with an optional time-out like that of `wait`, and report the outcome through the exit code. `waitchild` should print the handle it finds, and `waitpixel` should accept a colour tolerance. Existing commands must behave as before.

The `wait` command takes a title, an optional time-out in milliseconds that falls back to 30000, and prints the handle of the window it finds. It calls `WaitForWindow` with pid 0 and a null class name, so the title is its only criterion. Every other condition a GUI script depends on has to be polled from outside.

That polling is awkward in each case. The `pixel` command reads the colour once and prints it, so waiting for a repaint means a loop that starts the process, compares a string and sleeps. A control's appearance needs a similar loop around a listing, and a closing window needs one around a command that fails. Each script then carries its own deadline and its own sleep, and a short sleep chosen on a fast machine becomes a flaky test on a slow one.

The pieces for a better answer already exist in `testdriver.h`. `WaitUntil` polls a condition with a time-out while it pumps messages, `WaitForPixel` does the same for a screen colour and hands back the last colour it saw, and `kWaitMs` is the shared deadline of 30000. The command line simply does not expose them, so the work belongs in this program and the header needs no change.

I considered one general command that takes a condition expression. It would need a small parser and would be harder to read in a script than a named command. Four commands with positional arguments fit the way `wmain` already dispatches on `cmd`, and each has an obvious meaning for exit codes 0, 1 and 2. I name them after `wait`, so the family is easy to recognise in the usage comment.

All of them take an optional time-out, only at different argument positions. A small `WaitMs` helper reads the argument at a given index or returns `kWaitMs`. I move `wait` onto it as well. Its default stays the same, because `kWaitMs` is 30000, and a given value still goes through `_wtoi`. `wait` and `waitchild` both print a handle, so that `printf` becomes `PrintHandle` with the same format.

For `waitchild` I want to reuse `FindDescendant`, which walks the tree depth first and compares class names. As it stands it returns the first match whether or not that window is visible, and a hidden control is no use to a script that is about to click. Checking visibility on its result would not be enough, because a hidden first match would hide a visible second one from the search for good. So the check has to sit inside the walk, as a `visibleOnly` parameter. It defaults to false, so a call with two arguments finds what it finds today.

`FindDescendant` also returns `parent` itself when the class matches. That would be wrong for `waitchild`: a dialog of class `#32770` that hosts a page of class `#32770` would find itself immediately. I therefore start the search from each direct child of the given window, in the order `GetWindow` returns them, and stop at the first hit.

`waittext` compares the argument with the text from `Describe`. A script author who looks at a window with `info` probably sees that same text, which makes it the natural reference. The comparison is exact and case-sensitive. A substring match would be more forgiving, but it could succeed on an intermediate text such as "Loading 10%" when the script asked for "Loading", and a wait that ends too early is worse than one whose author has to write the full text.

Both `waitchild` and `waittext` can lose their window while they wait. There is no point in polling a dead handle for 30 seconds, so their conditions also end the wait when `IsWindow` turns false. The exit code then depends on whether a match was found, and not on the result of `WaitUntil`, so a vanished window gives 1. In `waittext` the `IsWindow` test comes first, so a dead handle cannot match an empty text.

`waitclose` needs a different place. After the handle is parsed, `wmain` rejects anything that is not a window with "no such window" and exit code 1. For `waitclose`, a window that is already gone is the success case, and it is a common one, since the window may close before the command starts. It has to run before that check. A null handle must not count as closed, though: if an earlier `wait` failed and the script passes an empty string, `wcstoull` yields 0, and reporting success would hide the failure. That case is bad usage and returns 2.

Take `testdriver waitclose 1a0042`. Under the present lines, a closed window with that handle prints "no such window" and returns 1, while a live one falls through to the final `else` and returns 2. Under the new lines, the closed window returns 0 at the first poll. The live one returns 0 once it is destroyed, or 1 after 30000 ms. One limit remains: Windows can reuse handle values, so a reused handle would look alive. That is rare and leads to a time-out, not to a false success.

For `waitpixel`, the colour argument has the form that `pixel` prints, so output from one can go straight into the other. `ParseColor` insists on exactly six hexadecimal digits, because `wcstoul` alone would turn "red" into 0 and wait for black. With `ff8000` it produces `RGB(0xff, 0x80, 0x00)`, which is the `COLORREF` 0x000080ff; passing the parsed number on directly would swap red and blue. A malformed colour returns 2 with a message.

The match accepts an equal colour first and then asks `ColorNear` with the tolerance, which is 0 unless given. `CLR_INVALID` is excluded from the tolerance test, because its low bytes are all 0xff and a comparison by channel would probably take it for white. For `testdriver waitpixel 10 20 ff8000 4 5000`, a pixel that is already `ff8000` gives exit code 0. One that stays `000000` gives exit code 1 after about 5000 ms and prints `000000` to stderr, so the script's log shows what was there instead.

A test should pin the boundaries more than the ordinary success. It should cover `waitclose` on a window that is already destroyed and on an empty handle, and `waitchild` with a hidden control ahead of a visible one of the same class. It should also cover `waittext` on a window destroyed during the wait, which must return 1 well before the deadline, and `waitpixel` with a five-digit colour. `wait` and `pixel` should be checked for unchanged output, since they now go through the shared helpers.

@@ -1,6 +1,14 @@
 // testdriver: drives windows of another process for shell-level GUI tests.
 //   testdriver list [pid]              visible top-level windows and their children
 //   testdriver wait <title> [ms]       prints the window's handle once it is visible
+//   testdriver waitchild <hwnd> <class> [ms]
+//                                      prints the handle of the first visible window of
+//                                      the class below hwnd, at any depth
+//   testdriver waittext <hwnd> <text> [ms]  until the window's text is exactly this
+//   testdriver waitclose <hwnd> [ms]   until the window is gone
+//   testdriver waitpixel <x> <y> <RRGGBB> [tolerance] [ms]
+//                                      until the screen pixel has the colour; prints the
+//                                      last colour seen to stderr on a time-out
 //   testdriver info|region <hwnd>      rectangle, text, styles / window region
 //   testdriver click <hwnd> <x> <y>    left click at client coordinates
 //   testdriver key <hwnd> <vk>         key press
@@ -22,6 +30,29 @@
 
 HWND Handle(const wchar_t* text) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(wcstoull(text, nullptr, 16)));
+}
+
+void PrintHandle(HWND hwnd) {
+    printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+}
+
+void PrintColor(FILE* out, COLORREF c) {
+    fprintf(out, "%02x%02x%02x\n", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Reads RRGGBB, the form PrintColor writes; false for anything else.
+bool ParseColor(const wchar_t* text, COLORREF* color) {
+    if (wcslen(text) != 6 || wcsspn(text, L"0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    unsigned long rgb = wcstoul(text, nullptr, 16);
+    *color = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return true;
+}
+
+// The optional time-out argument at index, in milliseconds.
+int WaitMs(int argc, wchar_t** argv, int index) {
+    return argc > index ? _wtoi(argv[index]) : testdriver::kWaitMs;
 }
 
 void Print(const testdriver::WindowInfo& w, int depth) {
@@ -48,15 +79,16 @@
 
 }  // namespace
 
-// The first descendant of parent (or parent itself) of the window class.
-HWND FindDescendant(HWND parent, const wchar_t* className) {
+// The first descendant of parent (or parent itself) of the window class; hidden windows
+// are passed over when visibleOnly is set.
+HWND FindDescendant(HWND parent, const wchar_t* className, bool visibleOnly = false) {
     wchar_t cls[128] = L"";
     GetClassNameW(parent, cls, 128);
-    if (wcscmp(cls, className) == 0)
+    if (wcscmp(cls, className) == 0 && (!visibleOnly || IsWindowVisible(parent)))
         return parent;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HWND found = FindDescendant(child, className))
+        if (HWND found = FindDescendant(child, className, visibleOnly))
             return found;
     }
     return nullptr;
@@ -76,17 +108,36 @@
         return 0;
     }
     if (cmd == L"wait" && argc > 2) {
-        int ms = argc > 3 ? _wtoi(argv[3]) : 30000;
-        HWND hwnd = testdriver::WaitForWindow(0, nullptr, argv[2], ms);
+        HWND hwnd = testdriver::WaitForWindow(0, nullptr, argv[2], WaitMs(argc, argv, 3));
         if (!hwnd) {
             return 1;
         }
-        printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+        PrintHandle(hwnd);
         return 0;
     }
     if (cmd == L"pixel" && argc > 3) {
         COLORREF c = testdriver::ScreenPixel(_wtoi(argv[2]), _wtoi(argv[3]));
-        printf("%02x%02x%02x\n", GetRValue(c), GetGValue(c), GetBValue(c));
+        PrintColor(stdout, c);
+        return 0;
+    }
+    if (cmd == L"waitpixel" && argc > 4) {
+        COLORREF want = 0;
+        if (!ParseColor(argv[4], &want)) {
+            fprintf(stderr, "the colour must be RRGGBB\n");
+            return 2;
+        }
+        int tolerance = argc > 5 ? _wtoi(argv[5]) : 0;
+        // CLR_INVALID must not pass for a colour near white.
+        auto matches = [&](COLORREF c) {
+            return c == want ||
+                   (c != CLR_INVALID && testdriver::ColorNear(c, want, tolerance));
+        };
+        COLORREF last = CLR_INVALID;
+        if (!testdriver::WaitForPixel(_wtoi(argv[2]), _wtoi(argv[3]), matches,
+                                      WaitMs(argc, argv, 6), &last)) {
+            PrintColor(stderr, last);
+            return 1;
+        }
         return 0;
     }
     if (cmd == L"shot" && argc > 2) {
@@ -141,6 +192,15 @@
         return 2;
     }
     HWND hwnd = Handle(argv[2]);
+    if (cmd == L"waitclose") {
+        // A window that is already gone is a success here, so this comes before the check
+        // below. No handle at all (an earlier wait that failed) is not.
+        if (hwnd == nullptr) {
+            return 2;
+        }
+        return testdriver::WaitUntil([&] { return !IsWindow(hwnd); }, WaitMs(argc, argv, 3)) ? 0
+                                                                                            : 1;
+    }
     if (!IsWindow(hwnd)) {
         fprintf(stderr, "no such window\n");
         return 1;
@@ -159,6 +219,37 @@
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(_wtoi(argv[3]), BN_CLICKED), 0);
     } else if (cmd == L"close") {
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    } else if (cmd == L"waitchild" && argc > 3) {
+        // Starts at the children, as FindDescendant would also return hwnd itself. The
+        // wait ends early when hwnd goes away.
+        HWND found = nullptr;
+        testdriver::WaitUntil(
+            [&] {
+                for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr && found == nullptr;
+                     child = GetWindow(child, GW_HWNDNEXT)) {
+                    found = FindDescendant(child, argv[3], true);
+                }
+                return found != nullptr || !IsWindow(hwnd);
+            },
+            WaitMs(argc, argv, 4));
+        if (found == nullptr) {
+            return 1;
+        }
+        PrintHandle(found);
+    } else if (cmd == L"waittext" && argc > 3) {
+        bool matched = false;
+        testdriver::WaitUntil(
+            [&] {
+                if (!IsWindow(hwnd)) {
+                    return true;
+                }
+                matched = testdriver::Describe(hwnd).text == argv[3];
+                return matched;
+            },
+            WaitMs(argc, argv, 4));
+        if (!matched) {
+            return 1;
+        }
     } else {
         return 2;
     }
